On POSIX systems, ProbeOutputPath answers kReplaceable for an existing output file that belongs to another user in a folder with the sticky bit, such as /tmp. The rename at the end is refused there, so the run learns of the problem only after the whole output has been written. The probe should answer kNotReplaceable in this case, also when the name is a symbolic link. Names owned by the effective user, folders owned by that user and runs as root should get the answers they get today, and so should a folder that cannot be examined.

ProbeOutputPath exists so that a run knows, before it does any work, whether the finished output may take the place of what stands under the name. The POSIX version calls lstat, returns kMissing if that fails, kFolder for a folder, and kNotReplaceable for a regular file whose owner's write permission is missing. Everything else is kReplaceable. The question it does not ask is whether the folder lets this user replace the entry at all.

That matters because rename acts on the folder and not on the old file. Normally write permission on the folder is enough, and a folder without it probably stops the run early, because the temporary file cannot be created there either. The sticky bit breaks this symmetry. In such a folder any user with write access may create a file, but an existing entry may be replaced only by the owner of the entry, the owner of the folder or a privileged process. The temporary file is therefore created and filled without trouble, and ReplaceFilePath fails at the very end, with EPERM on Linux.

Take a process with effective user 1000 and the output /tmp/report.txt, which belongs to user 1001 and has mode 0644, in a /tmp with mode 01777 owned by root. Under the present lines lstat succeeds, S_ISDIR is false, and 0644 contains S_IWUSR, so the answer is kReplaceable. Under the new lines the entry's owner 1001 differs from 1000, the folder has S_ISVTX set and its owner 0 differs from 1000 as well, so the answer is kNotReplaceable. If the same folder belonged to user 1000, the answer would be kReplaceable both before and after, because the system grants the folder's owner the replacement.

I put the rule into a helper, StickyFolderKeeps, which takes the path and the stat result that ProbeOutputPath already has. It checks the user first: for root, or when the entry belongs to the effective user, it returns false without looking at the folder. Only then does it call stat on the folder and test the sticky bit and the folder's owner. I use geteuid and not getuid, because the system judges the rename by the effective identity.

An alternative is to leave the probe alone and explain the failed rename better. That would still spend the whole run on an output that cannot be put in place, which is the waste the probe is meant to avoid. Trying the rename early is no option either, since it would replace the old file before a new one exists. Calling access on the folder does not help, because it reports write permission on the folder and says nothing about the sticky rule for a single entry.

The helper needs the folder of a path, and SyncFolderOf already works that out with rfind and substr. I move this into FolderOf and let both places use it, so that the special cases for a path without a slash and for a file directly under the root stay in one spot. The results are the same as now: "out/a" gives "out", "/a" gives "/" and "a" gives ".". SyncFolderOf still opens the folder with O_RDONLY | O_DIRECTORY.

Symbolic links need some care. The sticky rule applies to the link's own entry, and because lstat fills status from the link itself, status.st_uid is the owner that counts. For the folder I use stat, because a folder reached through a link is followed by rename too, and the sticky bit that matters is that of the real folder. The present comment says flatly that a link ends as kReplaceable, which stops being true for another user's link in a sticky folder, so I adjust it.

If stat on the folder fails, the helper returns false and the probe answers as it does today. I prefer that to a refusal based on ignorance, since the rename still gives the real answer later. Two kinds of privilege are only approximated. Root without the right to override ownership, which can occur in a container, still gets kReplaceable and meets the error at the rename. A user other than root who holds that right is told kNotReplaceable although the rename would work. The write permission check beside it is already strict in the same way, so I accept this and do not query capabilities.

Callers see one difference: FileAccess::ProbeOutput passes the result straight on, so it now reports kNotReplaceable for these names. The header describes that value as a file that is read-only or held by another program. A front end's wording for it is probably a little off for the sticky case, but the conclusion that the output cannot go there is right.

A test should create its own file in a sticky folder that it owns and expect kReplaceable, which works without special rights. The refusal itself needs an entry and a folder that both belong to someone else, so that test has to prepare them as root and then drop to another effective user, or be skipped where it cannot. SyncFolderOf should also be called with a bare name and with a path that contains a folder, to confirm that the shared FolderOf still leads it to the right place.

@@ -491,6 +491,28 @@
 // half-written output of a private file must not be readable by others.
 constexpr mode_t kPrivateFile = 0600;
 
+// The folder that holds the last name of `path`: "out/a" gives "out", "/a" gives "/" and "a"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the sticky bit of its folder keeps this user from replacing what stands at `path`;
+// `entry` is what lstat says of it. In such a folder, /tmp for instance, everybody may create
+// files, but only the owner of an entry, the owner of the folder and root may rename over it.
+bool StickyFolderKeeps(const std::string& path, const struct stat& entry) {
+    // The system judges a rename by the effective user, not by the one who started the program.
+    const uid_t user = geteuid();
+    if (user == 0 || entry.st_uid == user) return false;
+    struct stat folder;
+    // stat and not lstat: a rename follows a link in the folder part of the path as well. A folder
+    // that cannot be looked at gives no ground for a refusal; the rename then has the last word.
+    if (stat(FolderOf(path).c_str(), &folder) != 0) return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
 }  // namespace
 
 SystemFile& SystemFile::operator=(SystemFile&& other) noexcept {
@@ -614,9 +636,9 @@
 
 PathState ProbeOutputPath(const std::string& path) {
     struct stat status;
-    // lstat looks at a link itself, so even one that leads nowhere counts as standing there. It
-    // ends as kReplaceable, because a rename puts the new file in the link's place and leaves its
-    // target alone.
+    // lstat looks at a link itself, so even one that leads nowhere counts as standing there. Its
+    // target plays no part in the answer, because a rename puts the new file in the link's place
+    // and leaves the target alone; only the folder's sticky bit can make a link kNotReplaceable.
     if (lstat(path.c_str(), &status) != 0) return PathState::kMissing;
     if (S_ISDIR(status.st_mode)) return PathState::kFolder;
     // A file without its owner's write permission counts as read-only, as
@@ -625,6 +647,9 @@
     if (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
         return PathState::kNotReplaceable;
     }
+    // The temporary file can be created in a sticky folder all the same, so without this look the
+    // rename would fail only after the whole file was transformed.
+    if (StickyFolderKeeps(path, status)) return PathState::kNotReplaceable;
     return PathState::kReplaceable;
 }
 
@@ -641,7 +666,8 @@
 }
 
 // rename swaps the file in one step: the name leads to the old file or to the new one, never to
-// nothing. Both paths must lie on one file system.
+// nothing. Both paths must lie on one file system. Another user's file in a sticky folder is not
+// replaced; ProbeOutputPath looks for that case beforehand.
 SystemError ReplaceFilePath(const std::string& from, const std::string& to) {
     return Result(rename(from.c_str(), to.c_str()) == 0);
 }
@@ -697,12 +723,9 @@
 }
 
 SystemError SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     // A rename changes the folder's own entries, which syncing the file does not cover, so the
-    // folder is opened and synced. "out/a" gives "out", "/a" gives "/" and "a" gives ".".
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    return SyncOpened(folder, O_RDONLY | O_DIRECTORY);
+    // folder is opened and synced.
+    return SyncOpened(FolderOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 SystemError DeleteFilePath(const std::string& path) { return Result(unlink(path.c_str()) == 0); }
